The morph test lets broken blending pass. When normals are not recomputed, it never looks at the vertices, so a call that moves nothing would go unnoticed. The 200-call run records the step but not the shape it produces. The rejection checks cover a bad target and a bad second source, but not a bad first source or a source with fewer vertices than the target, and they compare a single vertex. Please make the test check vertex positions and vertex normals in these cases, so that a regression in the blend itself fails. Existing expectations must stay at least as strict.

The comment above the shapes says that vertex 0 moves from x 0 to x 100, so that its x reads the blend in hundredths. The 200-call loop does not use this. It calls `morph_object` with recomputation off and stores `morph_step`, and the expectations after it only compare slices of those stored steps. The step counter is therefore tested, but the geometry it drives is not.

The same gap appears in the check labelled "Without recomputing, the normals stay". After `morph_object(&scene, 0, 1, 3, 0.0f, 0)` the test only confirms that the face normal is still (0, -r, r). If `morph_object` returned early whenever its last argument is 0, that face normal would be exactly the same and the check would pass. The vertex normals, which the comment also covers, are not examined at this point. After the degenerate shape, only `normals[1]` is compared.

The rejection checks are narrow as well. They pass `NO_OBJECT` as the second source and index 4 as the target, then look at the step and at vertex 0. The first source is never out of range. The contract of `morph_object` also says that nothing happens when a source has fewer vertices than the target, and all the models loaded in `SetUp` have three vertices, so that rule cannot be exercised with them. I need a fifth model with two vertices. Its face uses corners 0, 1 and 1, so it stays inside the mesh and is degenerate, much as the face of `kLine` is.

Loading that model makes index 4 valid, so the scene capacity becomes 5 and the out-of-range target becomes 5. That keeps the meaning of the old case, because the index still equals both the capacity and the number of loaded objects. I prefer this to leaving an unused slot: a spare slot would ask whether an allocated but empty object counts as part of the scene, and that is a different question from the one here.

For positions, I want one helper that states the blend formula directly: each target vertex equals from + (to - from) * t, computed in double from the same point lists that the models are written from. Comparing only `vertices[0].x` in the loop would be shorter, but it would miss an error in y or z, or one that affects just the later vertices. A second small helper compares all three vertex normals with (0, y, z), which fits this test because every expected vertex normal has x equal to 0.

Take the call without recomputation as an example. The half-way morph starts at step 50, so the next call starts at 51 and blends flat with line at t = 0.51. Vertex 2 goes from (0, 1, 0) towards (2, 0, 0) and should land on (1.02, 0.49, 0). If the blend were skipped, it would stay at (50, 0.5, 0.5): the present lines accept that, while the new comparison fails on x and y. When both sources are the line shape, the target must match that shape whatever the step is, so t = 0 is a fair expectation there.

In the loop, the time of reading matters. The blend uses the step as it was before the call, so I take t from `morph_step` first and only then call `morph_object`. On the first iteration t is 0 and vertex 0 stays at x 0, although the stored step is already 1. On the next one t is 0.01 and x should be 1. An implementation that moved the step before blending would give x 1 on the first call and be caught, even though its recorded steps could look perfect.

Tolerance needs some care. The default of 1e-6 is fine for small coordinates and for the untouched flat shape, so the rejection checks keep the strictness they have now. In the loop, x values approach 100, where adjacent floats are more than 1e-6 apart, so correct single-precision arithmetic could miss that limit. I use 1e-4 there. One hundredth of the blend moves x by 1, so this still separates neighbouring steps easily.

The rejected cases go into a table of target, first source and second source, each checked for an unchanged step, an unchanged flat shape and vertex normals still at (0, 0, 1). They run with recomputation on, so a call that refused to blend but still touched the normals would probably show up as well. A trace message names the three indices, since a failure would otherwise point at the shared `expect_vec` helper. The assertions on the step sequence itself stay as they are.

@@ -14,6 +14,9 @@
 const std::vector<ModelPoint> kFlat = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
 const std::vector<ModelPoint> kUpright = {{100, 0, 0}, {101, 0, 0}, {100, 0, 1}};
 const std::vector<ModelPoint> kLine = {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}};
+// One vertex too few to be a source for the others.
+const std::vector<ModelTriangle> kShortFace = {{0, 1, 1}};
+const std::vector<ModelPoint> kShort = {{7, 0, 0}, {8, 0, 0}};
 
 class MorphTest : public ::testing::Test {
   protected:
@@ -24,27 +27,51 @@
         write_file("flat.m3d", model_bytes(kFlat, kFace));
         write_file("upright.m3d", model_bytes(kUpright, kFace));
         write_file("line.m3d", model_bytes(kLine, kFace));
-        scene_init(&scene, 4);
+        write_file("short.m3d", model_bytes(kShort, kShortFace));
+        scene_init(&scene, 5);
         // Object 0 is the target, 1 its first shape.
-        for (const char* name : {"flat.m3d", "flat.m3d", "upright.m3d", "line.m3d"})
+        for (const char* name : {"flat.m3d", "flat.m3d", "upright.m3d", "line.m3d", "short.m3d"})
             ASSERT_NE(load(name), NO_OBJECT) << name;
     }
     uint16_t load(const char* name) {
         return scene_load_object(&scene, name, 1, 0, 0, 0, 16, 0, 0, 0, 0);
     }
     const Mesh& target() const { return scene.objects[0].mesh; }
+    // Each target vertex lies the fraction t of the way between two shapes.
+    void expect_blend(const std::vector<ModelPoint>& from, const std::vector<ModelPoint>& to,
+                      double t, double tolerance = 1e-6) const {
+        ASSERT_EQ(target().vertices.size(), from.size());
+        for (size_t i = 0; i < from.size(); i++) {
+            SCOPED_TRACE(::testing::Message() << "vertex " << i << " at " << t);
+            const ModelPoint& a = from[i];
+            const ModelPoint& b = to[i];
+            expect_vec(target().vertices[i], a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t,
+                       a.z + (b.z - a.z) * t, tolerance);
+        }
+    }
+    // Each target vertex normal is (0, y, z).
+    void expect_normals(double y, double z) const {
+        ASSERT_EQ(target().normals.size(), 3u);
+        for (const Vec3& normal : target().normals) expect_vec(normal, 0, y, z);
+    }
 
     ScopedDirectory dir;
     Scene scene;
 };
 
 TEST_F(MorphTest, HalfWayTheNormalsFollowWithALag) {
-    // Objects past the count change nothing, not even the step.
+    // Objects past the count and sources with fewer vertices than the target
+    // change nothing, not even the step.
+    const uint16_t refused[][3] = {
+        {5, 1, 2}, {0, NO_OBJECT, 2}, {0, 1, NO_OBJECT}, {0, 4, 2}, {0, 1, 4}};
     morph_step = 50;
-    morph_object(&scene, 0, 1, NO_OBJECT, 0.0f, 1);
-    morph_object(&scene, 4, 1, 2, 0.0f, 1);
-    EXPECT_EQ(morph_step, 50.0f);
-    expect_vec(target().vertices[0], 0, 0, 0);
+    for (const auto& [object, from, to] : refused) {
+        SCOPED_TRACE(::testing::Message() << "objects " << object << ", " << from << ", " << to);
+        morph_object(&scene, object, from, to, 0.0f, 1);
+        EXPECT_EQ(morph_step, 50.0f);
+        expect_blend(kFlat, kFlat, 0);
+        expect_normals(0, 1);
+    }
 
     // Half way the face is tilted 45 degrees: (0, -1, 1) / sqrt 2. Each vertex
     // normal is the normalised sum of its old normal (0, 0, 1) and that.
@@ -53,21 +80,27 @@
     const double r = std::sqrt(0.5);
     expect_vec(target().faces[0].normal, 0, -r, r);
     const double len = std::sqrt(r * r + (1 + r) * (1 + r));
-    for (int i = 0; i < 3; i++) expect_vec(target().normals[i], 0, -r / len, (1 + r) / len);
-    // Without recomputing, the normals stay; a degenerate shape gets the zero
-    // face normal and adds nothing to its vertices.
+    expect_normals(-r / len, (1 + r) / len);
+    // Without recomputing, the vertices move but the normals stay; a degenerate
+    // shape gets the zero face normal and adds nothing to its vertices' normals.
     morph_object(&scene, 0, 1, 3, 0.0f, 0);
+    expect_blend(kFlat, kLine, 0.51);
     expect_vec(target().faces[0].normal, 0, -r, r);
+    expect_normals(-r / len, (1 + r) / len);
     morph_object(&scene, 0, 3, 3, 0.0f, 1);
+    expect_blend(kLine, kLine, 0);
     expect_vec(target().faces[0].normal, 0, 0, 0);
-    expect_vec(target().normals[1], 0, -r / len, (1 + r) / len);
+    expect_normals(-r / len, (1 + r) / len);
 
     // The step climbs a hundredth a call to 99, stays there one call as it
     // turns, falls to 1, stays one call and climbs again.
     morph_step = 0.0f;
     std::vector<float> steps;
     for (int i = 0; i < 200; i++) {
+        // The blend uses the step as it was before the call.
+        const double t = morph_step / 100.0;
         morph_object(&scene, 0, 1, 2, 0.0f, 0);
+        expect_blend(kFlat, kUpright, t, 1e-4);
         steps.push_back(morph_step);
     }
     EXPECT_EQ(std::vector<float>(steps.begin() + 97, steps.begin() + 101),
